The update check tests judge their results before a check is known to be over. After the wait they run the message loop for a fixed 20 or 100 ms and hope that a queued reply is handled in that time. On a slow machine a late reply can spill into the next step, and a callback that must not run can be missed. The request count after a cached answer and the order of the callers' answers are also read too early. Make these tests judge only once the checks have ended and their replies have been handled, without fixed pauses.

The helper checkAndWait promises that the check is over when it returns, with its job ended and its reply handled. The code does not guarantee that. Its pumpUntil condition holds as soon as got has a value or pool.getNumJobs() is 0, whichever comes first, and the rest is left to TestSupport::pump (20). Twenty milliseconds is usually plenty, but it is a guess about the machine and not a condition.

The failure path suffers most. A failed check calls nobody back, so got stays empty and the wait ends when the pool is empty. At that moment the failure's reply may still sit in the message queue. UpdateCheck starts no second check while one is running, and it probably clears that state only when the reply is handled. If the 20 ms pass without the reply being handled, the next call to check silently starts no new check, and the test fails at a later step that has nothing wrong with it.

The same guess weakens the tests that expect silence. The test with two callers pumps for 100 ms and then expects that no -1 has turned up. The test with the destroyed UpdateCheck pumps for 100 ms and then expects *called to be false. If the loop does not get to a wrongly delivered callback in that time, both tests pass although the behaviour is wrong. A fixed pause in front of a negative expectation can hide exactly the fault that the expectation is there to find.

The cached answer has a related problem. The test calls check, sees cached filled before check returns, and reads callsMade() straight away, expecting 1. Suppose check answered from the cache and also queued a job. That job would hardly have reached the cloud yet, so callsMade() would most likely still be 1 and the expectation would hold. Once the pool has emptied, the same fault gives 2 and the expectation fails. By then the cloud would also answer with version 1.0.0, so a stray reply would replace the 1.1.0 in updates.info, and that is worth checking too.

The last part of the two-caller test stops as soon as answers holds two entries, and then looks only at answers[1]. With upToDate equal to 1, the right list is 1 followed by 11. If the second caller were served from the cache and then again from the reply, the list could grow to 1, 11, 1. Today the wait ends at size 2, answers[1] is 11, and the third entry is never seen. The header says that done runs at most once, so the test should compare the whole list after the check has ended.

All of this needs one definition of "over": no job queued or running, and every message posted up to then handled. NetworkPool::getNumJobs covers the first half, because it counts both queued and running jobs. TestSupport::pumpPosted covers the second half. It posts a marker into a first-in, first-out queue and runs the loop until the marker comes out, so anything posted earlier has been handled by then. I put the two together in a fixture method, finishChecks, which returns whether both halves succeeded.

The order of the two steps matters. A job should post its reply before it ends, so once the pool is empty the reply is either handled or ahead of the marker. Calling pumpPosted first would prove nothing, since the job could post after the marker. This rests on UpdateCheck posting its reply from inside the job and handling it in one message. That is probably so, as the present comment already speaks of a reply that is queued when the pool is empty, but it is worth confirming in the implementation.

I considered simply lengthening the pauses. That makes every run slower and only moves the point at which the guess fails. Waiting for the callback alone does not work either, because a failed check has none and the negative tests expect none. The marker adds almost no time on an idle machine and allows up to ten seconds on a busy one.

Inside checkAndWait the shared got has to stay. If finishChecks times out, the method still returns, and a callback that runs afterwards must write to live memory. A successful check now also waits for its job to leave the pool, which should follow the reply closely. In the two-caller test the wait no longer requires a non-empty list by itself, but the comparison with a list holding upToDate fails on an empty one, so that requirement is kept.

In the tests I use ASSERT_TRUE on finishChecks, because expectations about a check that is still running mean little. Inside checkAndWait it has to be EXPECT_TRUE, since the method returns a value. The comments that mention the short pump, the extra pump and the wait for either an answer or an empty pool would no longer be true, so they change as well. UpdateCheck itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks update checking against the fake cloud: version comparison and the reading of a reply run
  * as plain functions, while whole checks run as jobs on the pool. An answer that needs a call
- * arrives through the message loop, so the tests pump until it is there or the pool is empty.
+ * arrives through the message loop, so the tests pump until the pool is empty and the replies that
+ * its jobs posted have been handled.
  * Tests that depend on the age of the last answer swap the millisecond counter for a fixture field
  * and advance it by hand, so an hour costs no waiting. The count of requests that reached the
  * cloud tells a cached answer from a fetched one.
@@ -20,14 +21,22 @@
     // Checks and waits until the check is over: its job has ended and its reply was handled.
     std::optional<UpdateCheck::Info> checkAndWait()
     {
-        // Shared with the callback, so one that runs after this method has returned still writes
-        // to live memory. A failed check calls nobody back, which is why an empty pool also ends
-        // the wait; the short pump afterwards lets a reply that is already queued be handled.
+        // Shared with the callback, so one that runs after this method has given up waiting still
+        // writes to live memory. A failed check calls nobody back, which is why the wait is for
+        // the end of the check and not for an answer.
         auto got = std::make_shared<std::optional<UpdateCheck::Info>>();
         updates.check ([got] (const UpdateCheck::Info& info) { *got = info; });
-        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return got->has_value() || pool.getNumJobs() == 0; }, 30000));
-        TestSupport::pump (20);
+        EXPECT_TRUE (finishChecks()) << "the check did not end";
         return *got;
+    }
+
+    // Waits until no check is left running; false when that takes too long. A job posts its reply
+    // before it ends, so once the pool is empty the reply is either handled or in the queue, ahead
+    // of the marker that pumpPosted waits for. The pool therefore has to come first.
+    bool finishChecks()
+    {
+        return TestSupport::pumpUntil ([this] { return pool.getNumJobs() == 0; }, 30000)
+               && TestSupport::pumpPosted();
     }
 
     size_t callsMade() const { return cloud.requestsTo ("pluginUpdateInfo").size(); }
@@ -132,6 +141,11 @@
     updates.check ([&cached] (const UpdateCheck::Info& info) { cached = info; });
     ASSERT_TRUE (cached.has_value()) << "answered before check returns";
     EXPECT_EQ (cached->latestVersion, "1.1.0");
+    // A check started by mistake beside the cached answer would need a moment to reach the cloud,
+    // so the calls are counted only when nothing is left running. Its reply would also have put
+    // 1.0.0 in place of the last answer.
+    ASSERT_TRUE (finishChecks());
+    EXPECT_EQ (updates.info.latestVersion, "1.1.0") << "the last answer stays";
     EXPECT_EQ (callsMade(), 1u);
 
     // An hour or more after the last answer: asked again.
@@ -148,14 +162,13 @@
     cloud.inject ("pluginUpdateInfo", Fault::delay (400));
 
     // The delay keeps the first check running while the second caller asks. With no earlier answer
-    // to give, that caller's callback is dropped for good, so a -1 must not turn up even after the
-    // extra pump.
+    // to give, that caller's callback is dropped for good, so a -1 must not turn up even when the
+    // check is over and everything it posted has been handled.
     std::vector<int> answers;
     updates.check ([&answers] (const UpdateCheck::Info& info) { answers.push_back (info.status); });
     updates.check ([&answers] (const UpdateCheck::Info&) { answers.push_back (-1); });
     EXPECT_TRUE (answers.empty()) << "nothing is known yet";
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! answers.empty(); }, 30000));
-    TestSupport::pump (100);
+    ASSERT_TRUE (finishChecks());
     EXPECT_EQ (answers, std::vector<int> { UpdateCheck::upToDate });
     EXPECT_EQ (callsMade(), 1u);
 
@@ -168,8 +181,11 @@
     updates.check ([&answers] (const UpdateCheck::Info& info) { answers.push_back (info.status + 10); });
     updates.check ([&answers] (const UpdateCheck::Info& info) { answers.push_back (info.status); });
     EXPECT_EQ (answers, std::vector<int> { UpdateCheck::upToDate });
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return answers.size() == 2; }, 30000));
-    EXPECT_EQ (answers[1], UpdateCheck::upToDate + 10);
+    // The whole list is compared once the check is over: a caller served from the cache and then
+    // again from the reply would show as a third entry.
+    ASSERT_TRUE (finishChecks());
+    const std::vector<int> cacheThenReply { UpdateCheck::upToDate, UpdateCheck::upToDate + 10 };
+    EXPECT_EQ (answers, cacheThenReply);
     EXPECT_EQ (callsMade(), 2u);
 }
 
@@ -216,9 +232,8 @@
         shortLived.check ([called] (const UpdateCheck::Info&) { *called = true; });
     }
     EXPECT_TRUE (TestSupport::pumpUntil ([this] { return cloud.requestsTo ("pluginUpdateInfo").size() == 1; }, 30000));
-    // The job has to end first and the loop run on after it, or a reply delivered by mistake could
-    // come too late for the check below to notice.
-    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return pool.getNumJobs() == 0; }, 30000));
-    TestSupport::pump (100);
+    // The job has to end and whatever it posted has to be handled, or a reply delivered by mistake
+    // could come too late for the check below to notice.
+    ASSERT_TRUE (finishChecks());
     EXPECT_FALSE (*called);
 }
